The command line lets a long option be shortened to any unambiguous beginning, but the tests spell every long option in full, so a break in that rule would pass unnoticed. Please cover shortened conversion, base, format, help and version options, with values given both ways. Also check that a beginning shared by several options is a usage error, and that shortened text after "--" stays a file name.

The comment on ParseArguments promises GNU conventions: options and files in any order, "--" ending the options, and a long option shortened to any unambiguous beginning, with its value after "=" or in the next argument. The help and version loop uses only the complete spellings --help and --version, plus the short -h. The "--" case likewise passes the complete --full as a file name. If prefix matching broke, these cases would still pass, although users who type short forms would get usage errors.

ArgumentsTest is already parameterised over ArgsCase, which holds both bases, the conversion name, the format and the files. I therefore give it a second instantiation called Abbreviated instead of writing a new fixture. A separate name makes a failure point directly at the abbreviation rule. The shortened help and version options belong in the existing loop, because that loop already checks status 0, the expected part of standard output and an empty standard error.

The choice of prefixes matters. From the options that CliOptions describes, --conv can only mean --conversion, --fu only --full, --fr only --from and --t only --to. In contrast, --f could begin --from, --full or --field, and --s could begin --strict, --signed or --separator. A future option beginning with "t" would make the --t case fail. I accept that, because such an option really would take a working abbreviation away from users.

For the ambiguous beginnings I write a small separate test. RejectCase requires a part of the message, and the wording for an ambiguous option is not something the header fixes, so guessing it would tie the test to an assumption. What the header does promise is that options is empty on a usage error and that error holds the message. The test checks both, and it also checks that CliMain returns 2 and writes nothing to standard output even though the input holds "1\n". The exact wording can be pinned down later if someone decides that it matters.

Take the argument --vers. Under the present loop a parser that had lost prefix matching still passes, because only --version is tried. With the new case CliMain must return 0 and print text containing "basewright-cli ", so the same fault fails at the status check. Similarly, "a.txt", "--fu", "b.txt" must give F::Full with the files a.txt and b.txt, whereas "--", "--fu" must keep F::ResultsOnly and treat --fu as a file. That last pair guards against prefix matching that ignores the end of the options. No production code has to change, since these cases only hold the parser to what its header already states.

@@ -69,6 +69,34 @@
                  F::ResultsOnly,
                  {}},
         ArgsCase{{"--", "--full", "-x"}, 10, 16, "Decimal To Hexadecimal", F::ResultsOnly, {"--full", "-x"}}));
+
+// A long option may be shortened to any beginning that no other option shares; its value follows
+// "=" or stands in the next argument, as with the full name. After "--" it is a file name.
+INSTANTIATE_TEST_SUITE_P(
+    Abbreviated, ArgumentsTest,
+    ::testing::Values(
+        ArgsCase{{"--conv", "Binary To Octal"}, 2, 8, "Binary To Octal", F::ResultsOnly, {}},
+        ArgsCase{{"--conv=Octal To Binary"}, 8, 2, "Octal To Binary", F::ResultsOnly, {}},
+        ArgsCase{{"--fr", "hex", "--t", "dec"}, 16, 10, "Hexadecimal To Decimal", F::ResultsOnly, {}},
+        ArgsCase{{"--fr=7", "--t=16"}, 7, 16, "Base 7 To Base 16", F::ResultsOnly, {}},
+        ArgsCase{{"a.txt", "--fu", "b.txt"}, 10, 16, "Decimal To Hexadecimal", F::Full, {"a.txt", "b.txt"}},
+        ArgsCase{{"--", "--fu"}, 10, 16, "Decimal To Hexadecimal", F::ResultsOnly, {"--fu"}}));
+
+// "--f" begins --from, --full and --field; "--s" begins --strict, --signed and --separator.
+TEST(AmbiguousArgumentsTest, SharedBeginningsAreUsageErrors) {
+    for (std::string_view arg : {"--f", "--s"}) {
+        const std::vector<std::string_view> args = {arg};
+        ParsedArguments parsed = ParseArguments(args);
+        EXPECT_FALSE(parsed.options.has_value()) << arg;
+        EXPECT_FALSE(parsed.error.empty()) << arg;
+
+        StringSource input("1\n");
+        StringSink out;
+        StringSink err;
+        EXPECT_EQ(CliMain(args, input, out, err), 2) << arg;
+        EXPECT_EQ(out.text, "") << arg;
+    }
+}
 
 struct RejectCase {
     std::vector<std::string_view> args;
@@ -153,7 +181,8 @@
     };
     for (const Case& c :
          {Case{{"--help"}, "Usage: basewright-cli"}, Case{{"-h"}, "Octal To Binary"},
-          Case{{"--full", "--help", "--bogus"}, "--conversion NAME"}, Case{{"--version"}, "basewright-cli "}}) {
+          Case{{"--full", "--help", "--bogus"}, "--conversion NAME"}, Case{{"--version"}, "basewright-cli "},
+          Case{{"--hel"}, "Usage: basewright-cli"}, Case{{"--vers"}, "basewright-cli "}}) {
         StringSource input("1\n");
         StringSink out;
         StringSink err;
